The table view tests use sections with headers, but none of their sections has a footer, and no table has a footer view below its last section. The table promises that section footers take up room after their rows, float at the bottom edge while their section is in view, and that a table footer follows the last section. A mistake there would shift every later row and go unnoticed. Please cover the positions, hit testing and content height with footers present, the floating while scrolling, and what moves when a row above a footer is deleted and inserted again.

The data source used for the geometry test has two sections. It answers row heights, a header height of 0 for section 0 and 20 for section 1, and a header view. It does not implement the footer interfaces of the delegate, so the table never gets a footer height from it. The whole footer side of the layout is therefore unexercised by this data source, although the table publishes it beside the header side.

That matters because a footer is more than decoration. The table's `Section` computes its bottom as the end of its rows plus the footer height, and the next section has to begin there. If that height were lost or counted twice, every later row would sit in the wrong place, and lookups by point, row rectangles and the content height would all be wrong together. The current arrangement cannot reveal this, because a forgotten footer of zero height changes nothing.

I want `Sections` to answer footers itself instead of writing a second data source. Its uneven row heights, with one row of height 0, are a good basis, and a copy would repeat most of the class. The footer heights become a member that starts at zero, so a test that leaves it alone still gets a layout without footers. The numbers in the existing geometry test therefore stay correct, and the layout without footers stays covered.

The alternative is to give `Sections` fixed footers and recompute the expected values of the existing geometry test. I decide against that. It would replace a checked layout by another one, and the suite would lose the case where section 1 begins directly after the last row of section 0. Separate tests with their own heights keep both layouts pinned.

The class keeps only the last header view it makes, which is enough while only section 1 has a header height. Footers are different, because I want both sections to have one and to look at each. So the footer views are stored by section index in a small array. This also means the test does not depend on the order in which the table asks for them.

The new tests share a fixture, since they need the same table. The footers are 16 and 40 points high, the table header is 30 and the table footer is 50. The heights all differ, so swapping two of them gives a wrong number somewhere. Section 0 then has rows from 30 to 134 and its footer from 134 to 150. Section 1 has its header from 150 to 170, rows from 170 to 1170 and its footer from 1170 to 1210. The table footer ends at 1260.

A point at y 160 shows the difference. With the present data source under a table header of 30, the rows of section 0 end at 134 and the header of section 1 ends at 154, so 160 belongs to row 0 of section 1. With the new heights, that header covers 150 to 170, so 160 hits no row and row 0 begins at 170. The content height makes the same point: without the 56 points of section footers it would be 1204, and with them it is 1260.

For hit testing I choose points on both sides of each boundary. 133.9 still belongs to row 2 of section 0, while 134 is already the footer and gives no row. 149.9 is the end of that footer, and 169.9 is the end of the following header. At the far end, 1169.9 hits row 19, and 1170 and 1210 hit the section footer and the table footer, which are not rows. Since `Rect::contains` is half open, and the existing lookups treat an edge the same way, these expectations follow the established rule.

Floating needs its own test, because a footer sticks to the opposite edge from a header. The table is 440 high, so at offset 0 the lower edge is at 440 and the 40 point footer of section 1 belongs at 400. At offset 500 it belongs at 900. At offset 770 the lower edge reaches 1210, which is exactly where the footer ends in the content, so it is at its own place of 1170. At the last offset, 820, it must remain at 1170 and not follow the edge into the table footer.

In the same test I pin the last visible row. At offset 0, row 5 of section 1 spans 420 to 470, so the part of it in view lies entirely under the floating footer. The table describes its visible rows as the rows in view, and I take that to go by the bounds, without subtracting what a floating view covers. That matches how a row under a floating header is probably counted already. At offset 500 the last row is 15, and at the two larger offsets it is 19.

The remaining case is a change of rows above a footer. `numberOfRowsInSection` currently answers a fixed 3 for section 0, so a matching deletion is impossible with this data source, and the table refuses a change whose counts do not agree. I make that count a member with the same starting value. The deleted row must be the last one, because the heights are looked up by row number, and removing an earlier row would silently give its height to a different row.

Deleting row 2 of section 0 removes 60 points. The footer of section 0 moves from 134 to 74, the header of section 1 from 150 to 90, the first row of section 1 from 170 to 110, and the table footer from 1210 to 1150. The footer of section 1 still floats at 400, because the offset has not changed and its section still extends past the lower edge. A selection in section 1 must keep its index path, since the deletion is in another section. Inserting the row again should restore the starting positions.

I use no row animation here, because the subject is the final layout, and frames hold model values anyway. After each row change the test lets the window lay itself out, as the host does before a frame. Whether the table repositions its footers inside the change or in the next layout pass is not something I want the test to depend on. The cell of the first row in section 1 is fetched before the deletion and compared afterwards, so the test also sees that the row is moved and not replaced.

I leave some things out on purpose. I do not check whether the table asks for a footer view when the height is zero, because the interface says that only about headers. I also do not check how a footer behaves when just a sliver of its section is in view, since the description of floating does not settle that. The only new dependency is `<array>` from the standard library, and the table itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -335,11 +336,13 @@
                  public kit::TableViewDataSource::NumberOfSectionsInTableView,
                  public kit::TableViewDelegate::HeightForRowAtIndexPath,
                  public kit::TableViewDelegate::HeightForHeaderInSection,
-                 public kit::TableViewDelegate::ViewForHeaderInSection {
+                 public kit::TableViewDelegate::ViewForHeaderInSection,
+                 public kit::TableViewDelegate::HeightForFooterInSection,
+                 public kit::TableViewDelegate::ViewForFooterInSection {
 public:
     int numberOfSectionsInTableView(kit::TableView&) override { return 2; }
     int numberOfRowsInSection(kit::TableView&, int section) override {
-        return section == 0 ? 3 : 20;
+        return section == 0 ? firstSectionRows : 20;
     }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& tableView,
                                                               const kit::IndexPath&) override {
@@ -355,12 +358,26 @@
     double heightForHeaderInSection(kit::TableView&, int section) override {
         return section == 0 ? 0 : 20;
     }
+    double heightForFooterInSection(kit::TableView&, int section) override {
+        return footerHeights[std::size_t(section)];
+    }
     std::shared_ptr<kit::View> viewForHeaderInSection(kit::TableView&, int) override {
         // Keeps the header made last, so the test can watch where the table puts it.
         header = kit::View::create();
         return header;
     }
+    std::shared_ptr<kit::View> viewForFooterInSection(kit::TableView&, int section) override {
+        // Kept by section, since both sections can have a footer at once.
+        auto& footer = footers[std::size_t(section)];
+        footer = kit::View::create();
+        return footer;
+    }
+    // At most 3, as there are heights for three rows; only the last rows can be taken away.
+    int firstSectionRows = 3;
+    // No footers unless a test asks for them.
+    std::array<double, 2> footerHeights{};
     std::shared_ptr<kit::View> header;
+    std::array<std::shared_ptr<kit::View>, 2> footers;
 };
 
 TEST_F(TableViewTest, IndexPathForPointAndRectForRowFollowTheGeometry) {
@@ -406,6 +423,96 @@
     // Row 6 spans 454 to 504 and so still reaches 4 points into view at offset 500. It counts as
     // visible although the floating header covers that strip.
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (kit::IndexPath{1, 6}));
+}
+
+// The two sections with a footer each, between a table header and a table footer. From the top:
+// table header 0 to 30; section 0 rows 30 to 134, footer to 150; section 1 header to 170, rows to
+// 1170, footer to 1210; table footer to 1260.
+class TableViewFooterTest : public TableViewTest {
+protected:
+    TableViewFooterTest() {
+        sections->footerHeights = {16, 40};
+        table->setDataSource(sections);
+        table->setDelegate(sections);
+        table->setTableHeaderView(kit::View::create({0, 0, 320, 30}));
+        table->setTableFooterView(tableFooter);
+        table->reloadData();
+    }
+
+    std::shared_ptr<Sections> sections = std::make_shared<Sections>();
+    std::shared_ptr<kit::View> tableFooter = kit::View::create({0, 0, 320, 50});
+};
+
+TEST_F(TableViewFooterTest, FootersTakeRoomBelowTheRowsAndAreNotRows) {
+    struct Case {
+        double y;
+        std::optional<kit::IndexPath> expected;
+    };
+    const Case cases[] = {
+        {133.9, kit::IndexPath{0, 2}},
+        {134, std::nullopt},
+        {149.9, std::nullopt},
+        {169.9, std::nullopt},
+        {170, kit::IndexPath{1, 0}},
+        {1169.9, kit::IndexPath{1, 19}},
+        {1170, std::nullopt},
+        {1210, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(table->indexPathForRowAtPoint({100, c.y}), c.expected);
+    }
+    // The footer of section 0 pushes only the rows after it.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (kit::Rect{0, 74, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 3}), (kit::Rect{0, 320, 320, 50}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 1260);
+    ASSERT_TRUE(sections->footers[0]);
+    EXPECT_DOUBLE_EQ(sections->footers[0]->frame().y(), 134);
+    EXPECT_DOUBLE_EQ(sections->footers[0]->frame().height(), 16);
+    EXPECT_DOUBLE_EQ(tableFooter->frame().y(), 1210);
+}
+
+TEST_F(TableViewFooterTest, SectionFooterFloatsAtTheBottomUntilItsOwnPlaceIsReached) {
+    struct Case {
+        double offset;
+        double footerY;
+        int lastRow;
+    };
+    // The lower edge is at offset + 440 and the footer 40 high. From offset 770 on, its own place
+    // at 1170 is in view and it stays there. Rows under the floating footer count as visible.
+    const Case cases[] = {{0, 400, 5}, {500, 900, 15}, {770, 1170, 19}, {820, 1170, 19}};
+    ASSERT_TRUE(sections->footers[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({0, c.offset});
+        EXPECT_DOUBLE_EQ(sections->footers[1]->frame().y(), c.footerY);
+        EXPECT_EQ(table->indexPathsForVisibleRows().back(), (kit::IndexPath{1, c.lastRow}));
+    }
+}
+
+TEST_F(TableViewFooterTest, RowChangeAboveAFooterMovesEverythingBelowIt) {
+    const auto next = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(next);
+    table->selectRowAtIndexPath({1, 1}, false, kit::TableViewScrollPosition::None);
+    // Row 2 of section 0 is 60 high, so all that follows it moves up by 60.
+    sections->firstSectionRows = 2;
+    ASSERT_TRUE(table->deleteRowsAtIndexPaths({{0, 2}}, kit::TableViewRowAnimation::None));
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(sections->footers[0]->frame().y(), 74);
+    EXPECT_DOUBLE_EQ(sections->header->frame().y(), 90);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), next);
+    EXPECT_DOUBLE_EQ(next->frame().y(), 110);
+    EXPECT_DOUBLE_EQ(tableFooter->frame().y(), 1150);
+    // The floating footer is held by the edge, and the selection is in the other section.
+    EXPECT_DOUBLE_EQ(sections->footers[1]->frame().y(), 400);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{1, 1}));
+
+    sections->firstSectionRows = 3;
+    ASSERT_TRUE(table->insertRowsAtIndexPaths({{0, 2}}, kit::TableViewRowAnimation::None));
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(sections->footers[0]->frame().y(), 134);
+    EXPECT_DOUBLE_EQ(next->frame().y(), 170);
+    EXPECT_DOUBLE_EQ(tableFooter->frame().y(), 1210);
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesItAtTheAskedEdge) {
